The table of update feeds runs as one test. No row can be run alone, an exception in one row ends the rest, and an offered update is never compared with what the feed said, only its presence is. Have each feed run and report as its own test, and check the offered version, build and address. The HTTP status, empty body, silent server, closed port and charset situations should likewise stand alone, and a failed check must show its message instead of reading a missing update. Also cover a readable feed sent with an error status.

FeedShapesAndComparisons holds an array of Case rows and loops over them in one test body. The rows themselves are good: each names a feed, an installed build and an expected status. The weakness is in how they run. To the test runner they are one test, so a single row cannot be selected while someone works on the comparison or on the feed parsing.

The loop has a second cost. The EXPECT macros let it continue after a wrong value, and c.name identifies the row in that output. An exception that leaves check() is different, because it ends the test body, and the rows after it do not run at all. The service promises to turn feed and network trouble into an error result, so an escaping exception is exactly the kind of regression this table should report for one row without hiding the others.

The third gap is in what the loop compares. For an available update it only checks that r.update has a value. Take the first row, installed 1.0 build 1, with a feed whose windows entry is a string and whose top level gives version 2.0 and a url. Under the present lines, a result with status updateAvailable passes even if it carries a wrong version or an empty address. The row is meant to show that the top level was read, yet the values read there are never looked at.

With the new lines the same row expects version 2.0, build "0" and the address https://u.example/d, without notes or date. The build follows from HostedAppUpdate, which documents "0" for a feed that gives none. The row with a blank version expects the same update, which now proves that 2.0 came from latestVersion. The row with build 8 expects version 1.2.0 as written and build "8", and the row with the number 57 expects version 1.0 and build "57".

I want googletest's value-parameterized tests for this. UpdateCheckFeeds derives from the existing UpdateCheck fixture and from WithParamInterface, so runningBuild, server and check() stay usable as they are, and each row gets its own fixture and server. SCOPED_TRACE inside the loop would be smaller, but it would only improve the output: rows would still not be selectable, and an exception would still stop the loop. A separate TEST_F per row would repeat the same few statements many times and lose the compact table.

The rows move into a function, feedCases(), that returns a vector. This keeps their layout, and it keeps raw strings full of commas out of the INSTANTIATE_TEST_SUITE_P macro. The function also uses kUnable, a namespace constant. Googletest evaluates the generator when it registers the parameterized tests during its initialization, so the constant is constructed by then.

Row names contain blanks, a colon and a dot, which googletest rejects in test names. rowName replaces every character that is not a letter or digit with an underscore, so "list feed" ends up as list_feed. The names stay distinct after that replacement. I also want a PrintTo for FeedCase. Otherwise googletest prints the struct as raw bytes, including a pointer, which is unreadable and may differ from run to run.

The message checks can become stricter at little cost. Today several upToDate and updateAvailable rows leave the message empty and so check no text. Both statuses have one fixed sentence that tests already expect elsewhere, so the new body compares it for each row that does not expect an error. Error rows go through a small helper, failureText, which checks the status, the kUnable prefix and the absence of an update, and returns the rest of the message. Rows that state a whole message still compare it in full.

Two more rows fit the table. One gives an outer version of 9.0 and a windows entry equal to the installed 1.0 build 1, and it expects upToDate: the outer number must not leak in when the inner object is complete. The other offers build 6 to an installed 1.2 build 7 and also expects upToDate. The present row for the tie only tries a higher build, so a comparison that treated any different build as newer would pass it.

HttpAndNetworkFailures has the same shape as the loop, with four unrelated situations in one body. I split it into separate tests, so a thrown exception or a wrong state in one no longer affects the next. The 404 test keeps its full message, because failureText checks the prefix and the test compares the remainder exactly. For the closed port, the present check only requires the message to be longer than the prefix. The new one also requires the message to begin with that prefix.

The silent server gains a check from standing alone. Its server has answered nothing before, so requests() must be 0 after the 300 ms timeout. In the combined test that count would include the 404 and 204 replies, so it could not be stated so simply. This confirms that the timeout came from a server that really stayed silent and not from a reply that was sent and then lost.

The current 404 reply carries the text "nope", which would not parse as a feed anyway. I add a case where the 404 carries a readable feed with version 2.0, which would be an update for the installed 1.2. The expected text is the same one about HTTP 404. That pins down that the status decides before the body counts. A service that parsed first would probably pass the present test in status and fail only on the wording.

The charset test has a different flaw. It writes check().update->notes directly, and if the check ends in an error, update is empty and the access is undefined behaviour. The useful message, which would say why decoding or parsing failed, is then lost. Each charset situation becomes its own test that asserts has_value() first and prints the message when that fails. The byte E9 under ISO-8859-1 and the bytes C3 A9 without a declared charset are still expected to give the same note.

No existing check gets weaker: the old condition that an update is present exactly when the status is updateAvailable now follows from comparing r.update with the row's offered value. One thing still has to be checked outside this code. The table's tests now have names beginning with Feeds/UpdateCheckFeeds, so a build script that selects tests with a filter on the old suite name would miss them. Automatic discovery, or running the whole test program, probably picks them up without further work.

@@ -5,7 +5,8 @@
  * That hands both to the service and blocks in run(), whose nested event loop also lets the server
  * accept and reply. Feed and network problems are expected back as error results with a common
  * text prefix, while a failing package info lookup is expected to throw. Further tests cover
- * opening the download page and reading version texts.
+ * opening the download page and reading version texts. The feeds form a table in which each row
+ * runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -152,6 +159,19 @@
 
 // Prefix expected on the message of error results; the text of the underlying failure follows it.
 const QString kUnable = QStringLiteral("Unable to check for updates: ");
+// The fixed messages of the two results that follow a completed comparison.
+const QString kNewer = QStringLiteral("A newer Windows build is available to download.");
+const QString kCurrent = QStringLiteral("This Windows install is already up to date.");
+
+// Checks what error results have in common and returns the message without the prefix, so a test
+// states only the failure it is about.
+QString failureText(const AppUpdateCheckResult& r)
+{
+    EXPECT_EQ(r.status, AppUpdateCheckStatus::error) << r.message.toStdString();
+    EXPECT_TRUE(r.message.startsWith(kUnable)) << r.message.toStdString();
+    EXPECT_FALSE(r.update.has_value());
+    return r.message.mid(kUnable.size());
+}
 
 // The outer version 0.1 is older than the installed 1.2, so an update can be reported only if the
 // nested windows object is the one read.
@@ -174,23 +194,54 @@
 // Versions are expected to decide first and builds only on a tie. Installed 1.2 build 7 equals
 // 1.2.0, so build 8 is an update, while 2.9 build 900 is not offered to an installed 3.0. Parts
 // compare as numbers, which puts 1.10.0 above 1.9.9.
-TEST_F(UpdateCheck, FeedShapesAndComparisons)
-{
-    // One feed, the build it is compared with and the expected outcome. The name appears in
-    // failure output, since the cases share one set of assertions.
-    struct Case {
-        const char* name;
-        QString running;
-        QString runningBuild;
-        QByteArray feed;
-        AppUpdateCheckStatus status;
-        QString message; // checked when not empty
-    } cases[] = {
+//
+// Each row is one feed, the build it is compared with and the expected outcome. It runs as a test
+// of its own with a new server, and its name becomes the ending of the test name.
+struct FeedCase {
+    const char* name;
+    QString running;
+    QString runningBuild;
+    QByteArray feed;
+    AppUpdateCheckStatus status;
+    QString message;                          // the whole text, checked when not empty
+    std::optional<HostedAppUpdate> offered{}; // set exactly in the updateAvailable rows
+};
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest accepts only letters, digits and underscores in a test name.
+std::string rowName(const ::testing::TestParamInfo<FeedCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The update a row expects. The feeds that are offered share one address and give no notes or date.
+HostedAppUpdate offer(const QString& version, const QString& build)
+{
+    return HostedAppUpdate{version, build, "https://u.example/d", std::nullopt, std::nullopt};
+}
+
+std::vector<FeedCase> feedCases()
+{
+    return {
         {"windows is a string: top level read",
          "1.0",
          "1",
          R"({"windows":"x","version":"2.0","url":"https://u.example/d"})",
          AppUpdateCheckStatus::updateAvailable,
+         {},
+         offer("2.0", "0")},
+        {"outer version is ignored",
+         "1.0",
+         "1",
+         R"({"version":"9.0","windows":{"version":"1.0","buildNumber":"1","downloadUrl":"https://u.example/d"}})",
+         AppUpdateCheckStatus::upToDate,
          {}},
         {"only the inner object is read", "1.0", "1",
          R"({"version":"2.0","downloadUrl":"https://u.example/d","windows":{"notes":"n"}})",
@@ -200,7 +251,8 @@
          "1",
          R"({"version":"  ","latestVersion":"2.0","downloadUrl":"https://u.example/d"})",
          AppUpdateCheckStatus::updateAvailable,
-         {}},
+         {},
+         offer("2.0", "0")},
         {"same release", "1.2", "7", R"({"version":"1.2.0","buildNumber":"7","downloadUrl":"https://u.example/d"})",
          AppUpdateCheckStatus::upToDate, QStringLiteral("This Windows install is already up to date.")},
         {"missing part is 0, build decides",
@@ -208,6 +260,13 @@
          "7",
          R"({"version":"1.2.0","buildNumber":8,"downloadUrl":"https://u.example/d"})",
          AppUpdateCheckStatus::updateAvailable,
+         {},
+         offer("1.2.0", "8")},
+        {"older build of the same version",
+         "1.2",
+         "7",
+         R"({"version":"1.2.0","buildNumber":6,"downloadUrl":"https://u.example/d"})",
+         AppUpdateCheckStatus::upToDate,
          {}},
         {"parts compare as numbers",
          "1.10.0",
@@ -238,7 +297,8 @@
          "1",
          R"({"version":"1.0","buildNumber":57,"downloadUrl":"https://u.example/d"})",
          AppUpdateCheckStatus::updateAvailable,
-         {}},
+         {},
+         offer("1.0", "57")},
         {"list feed", "1.0", "1", R"([{"version":"9"}])", AppUpdateCheckStatus::error,
          kUnable + "FormatException: Update feed must decode to a JSON object."},
         {"malformed feed", "1.0", "1", R"({"version": )", AppUpdateCheckStatus::error, {}},
@@ -247,47 +307,71 @@
          kUnable + "FormatException: Update feed download address must be an https address: http://u.example/d"},
         {"no version at all", "1.0", "1", R"({"downloadUrl":"https://u.example/d"})", AppUpdateCheckStatus::error, {}},
     };
-    for (const Case& c : cases) {
-        // Both the installed build and the reply must be in place before check(), which uses them
-        // at once.
-        runningBuild(c.running, c.runningBuild);
-        server.answer(200, c.feed);
-        const AppUpdateCheckResult r = check();
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message.toStdString();
-        // Cases without a message pin down the status only.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.message, c.message) << c.name;
-        }
-        if (r.status == AppUpdateCheckStatus::error) {
-            EXPECT_TRUE(r.message.startsWith(kUnable)) << c.name;
-        }
-        // An update is attached exactly when one is available, so callers must test the status or
-        // the optional before using it.
-        EXPECT_EQ(r.update.has_value(), r.status == AppUpdateCheckStatus::updateAvailable) << c.name;
-    }
-}
-
-TEST_F(UpdateCheck, HttpAndNetworkFailures)
+}
+
+class UpdateCheckFeeds : public UpdateCheck, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(UpdateCheckFeeds, GiveTheExpectedResult)
+{
+    const FeedCase& c = GetParam();
+    // Both the installed build and the reply must be in place before check(), which uses them at
+    // once.
+    runningBuild(c.running, c.runningBuild);
+    server.answer(200, c.feed);
+    const AppUpdateCheckResult r = check();
+    EXPECT_EQ(r.status, c.status) << r.message.toStdString();
+    // Rows without a message leave the text to the checks by status that follow.
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(r.message, c.message);
+    }
+    if (c.status == AppUpdateCheckStatus::error) {
+        EXPECT_FALSE(failureText(r).isEmpty());
+    } else {
+        EXPECT_EQ(r.message, c.offered ? kNewer : kCurrent);
+    }
+    // An update is attached exactly when one is available, so callers must test the status or the
+    // optional before using it.
+    EXPECT_EQ(r.update, c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdateCheckFeeds, ::testing::ValuesIn(feedCases()), rowName);
+
+TEST_F(UpdateCheck, ErrorStatusIsNamed)
 {
     server.answer(404, "nope", "text/plain");
-    EXPECT_EQ(check().message, kUnable + QStringLiteral("Bad state: Update server responded with HTTP 404."));
-
-    // 204 is a success status, so the failure has to come from parsing the empty body and not from
-    // the status check.
+    EXPECT_EQ(failureText(check()), QStringLiteral("Bad state: Update server responded with HTTP 404."));
+}
+
+// With a success status this body would be an update for the installed 1.2.
+TEST_F(UpdateCheck, ErrorStatusOutweighsAReadableFeed)
+{
+    server.answer(404, R"({"version":"2.0","downloadUrl":"https://u.example/d"})");
+    EXPECT_EQ(failureText(check()), QStringLiteral("Bad state: Update server responded with HTTP 404."));
+}
+
+// 204 is a success status, so the failure has to come from parsing the empty body and not from the
+// status check.
+TEST_F(UpdateCheck, EmptyBodyIsAFormatError)
+{
     server.answer(204, "");
-    const AppUpdateCheckResult empty = check();
-    EXPECT_EQ(empty.status, AppUpdateCheckStatus::error);
-    EXPECT_TRUE(empty.message.startsWith(kUnable + QStringLiteral("FormatException: "))) << empty.message.toStdString();
-
-    // A server that accepts the connection and never answers.
+    const QString text = failureText(check());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("FormatException: "))) << text.toStdString();
+}
+
+// A server that accepts the connection and never answers.
+TEST_F(UpdateCheck, SilentServerTimesOut)
+{
     server.silence();
     // The short timeout keeps the test quick: no reply will come, so the whole 300 ms are waited
     // out.
-    const AppUpdateCheckResult silent = check(std::chrono::milliseconds(300));
-    EXPECT_EQ(silent.status, AppUpdateCheckStatus::error);
-    EXPECT_EQ(silent.message, kUnable + QStringLiteral("Bad state: Update server did not answer in time."));
-
-    // Nothing listens on the port any more.
+    EXPECT_EQ(failureText(check(std::chrono::milliseconds(300))),
+              QStringLiteral("Bad state: Update server did not answer in time."));
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Nothing listens on the port any more.
+TEST_F(UpdateCheck, ClosedPortIsAnError)
+{
     QTcpServer probe;
     // Binding to port 0 and closing again yields a port number that was free a moment ago, so the
     // connection attempt is refused.
@@ -296,25 +380,33 @@
     probe.close();
     const AppUpdateCheckResult refused = run(AppUpdateService::checkForWindowsUpdate(AppUpdateCheckOptions{
         QStringLiteral("http://127.0.0.1:%1/feed.json").arg(closedPort), std::chrono::seconds(10), packageInfo}));
-    EXPECT_EQ(refused.status, AppUpdateCheckStatus::error);
     // The wording after the prefix comes from the network layer, so the test asks only that some
     // text follows.
-    EXPECT_GT(refused.message.size(), kUnable.size());
-}
-
-TEST_F(UpdateCheck, CharsetOfTheContentType)
+    EXPECT_FALSE(failureText(refused).isEmpty());
+}
+
+TEST_F(UpdateCheck, DeclaredCharsetDecodesTheFeed)
 {
     // "é" in ISO-8859-1 is the byte E9; the declared charset decodes it.
     server.answer(200,
                   QByteArray("{\"version\":\"2.0\",\"downloadUrl\":\"https://u.example/d\",\"notes\":\"caf\xE9\"}"),
                   "application/json; charset=iso-8859-1");
-    EXPECT_EQ(check().update->notes, QStringLiteral("caf\u00E9"));
+    const AppUpdateCheckResult r = check();
+    // Without an update there are no notes to read, and the message tells why.
+    ASSERT_TRUE(r.update.has_value()) << r.message.toStdString();
+    EXPECT_EQ(r.update->notes, QStringLiteral("caf\u00E9"));
+}
+
+TEST_F(UpdateCheck, FeedWithoutCharsetIsUtf8)
+{
     server.answer(200,
                   QByteArray("{\"version\":\"2.0\",\"downloadUrl\":\"https://u.example/d\",\"notes\":\"caf\xC3\xA9\"}"),
                   "application/json");
+    const AppUpdateCheckResult r = check();
+    ASSERT_TRUE(r.update.has_value()) << r.message.toStdString();
     // Without a declared charset the bytes C3 A9 are expected to be read as UTF-8, giving the same
     // single character as the byte E9 above.
-    EXPECT_EQ(check().update->notes, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(r.update->notes, QStringLiteral("caf\u00E9"));
 }
 
 // An address made of blanks counts as no address, and the result is a status of its own and not an
